The page control's tests leave gaps in what they say about a control that must stay put over scrolling content. The only mouse event they try is a left button press, although wheel turns, zooms and pointer moves matter most around a scrolling page. The empty rectangle is tried with that press alone. No test asks which rectangle counts between setting it and the next frame. The moving-content test shifts sideways only and looks only at pixels. Please cover these cases, including vertical and diagonal movement and where events land afterwards, without weakening any present check.

The table `kHitKinds` is the centre of these tests: each entry builds one event at a point and passes it to one of the object's virtual hit tests. The mouse entry builds its event with `createButton`, for the left button and pressed. A wheel turn, a zoom and a plain pointer move also arrive as `ZGLMouseEvent` and go through the same `hitTestMouse`, yet the table has no entry for them.

That matters because of what the nav holder is for. It accepts an event only inside its rectangle, so that the content around the control still scrolls. Wheel events are a main way of scrolling, so they are the ones whose misses count most. An implementation of `hitTestMouse` that looked at `m_kind` and treated wheels differently would satisfy a table that only knows the left press. I want such a mistake to fail.

I add three entries, built with `createMoved`, `createWheel` and `createZoom`, which stand beside `createButton` in the event header. The amount given to the wheel and zoom events is 1, and no expectation depends on it. The alternative is a separate test for mouse kinds, but the table exists so that each loop over it gains new kinds without further work. `ControlHolderLetsEveryEventThrough` should gain them too, and since that holder is meant to be hit by every event, its expectation should hold for them as well.

The table has one awkward property: a comment says that the order matters, because a later test takes the mouse entry by index 1. That test is the one for the cleared rectangle, which evaluates `kHitKinds[1].test(holder.get(), ZPoint{0, 0})`. Its comment claims that a zero rectangle is hit nowhere, but only a mouse press is tried. Looping over the table there makes the claim good for touch, pen, hover and the new mouse kinds, and it also removes the dependence on order, so the comment about it can go.

The zero case is worth working through. With origin (0, 0) and size zero, the point (0, 0) satisfies the inclusive lower bounds, but it fails the exclusive far edges, since 0 is not less than 0. The present line gives false for the press. The new loop expects the same false from every kind, because the holder applies one containment rule in all four of its hit tests.

The next gap is timing. `setRect` goes through the render manager, which queues the value and applies it to the object in a later frame. `rectNow()` reads the field, while `rect()` and the hit tests ask the manager, which answers with the newest queued value. So there is an interval in which the field is out of date and events must already follow the new rectangle. If a hit test used `m_rect` directly, a control that had just been laid out would take events at its old place until the next frame.

I give this its own test, with two rectangles that do not overlap. The first starts at (10, 10) with size 20 by 20 and is applied by a frame. The second starts at (100, 50) with size 40 by 20 and is only queued. At that moment `rectNow()` must still equal the first and `rect()` must equal the second. The first of these two checks is important, because without it the test could not show that the value was really still pending.

The points are (120, 60), which lies only in the second rectangle, and (20, 20), which lies only in the first. Reading the field would give false and true for them before the frame, whereas reading through the manager gives true and false. I run the same pair again after a frame, because applying the value must change nothing for events. A final `rectNow()` check confirms that the frame did deliver the rectangle to the field.

I leave out one neighbouring case, namely hits while a cleared rectangle is still queued. That would depend on how the manager distinguishes a queued null from no queued value at all, which still has to be checked before a test pins it. The cleared rectangle therefore keeps its frame before the hit tests run.

The last test moves the content by `c.shift` along x only, with 0 and -50. The holder is supposed to ignore the whole accumulated matrix, so a `prepare` that cancelled just the horizontal translation would pass today. I replace the single shift with `dx` and `dy` and use four cases: at rest, left by 50, up by 50, and both together. The first two are the present cases, so nothing that is checked now is lost.

The page probe needs a little arithmetic. The page covers x 20 to 80 and y 60 to 120, so (70, 90) is inside it at rest. Moved up by 50 it covers y 110 to 170, and the probe at y 90 shows the background, just as it does when the page moves left to -30 to 30. The present comparison with `kGreyPixel` therefore carries over, with "at rest" now meaning that both offsets are zero.

That comparison has a weakness of its own: in the scrolled case it would also pass if the page had simply disappeared. I add a probe that travels with the content. For the diagonal case it reads (20, 140), which lies inside x -30 to 30 and y 110 to 170, and it must show the page's colour. This is why the colour becomes the constant `kPage`. Moving up rather than down also keeps the page clear of the bar, which occupies y 10 to 34, so the control's pixels do not depend on drawing order.

Pixels alone do not show that events land where the control is drawn, so I also try each kind against `nav` in every case. The bar's rectangle spans x 60 to 180 and y 10 to 34. The point (175, 14) must always hit. If the rectangle had moved left with the content, it would span x 10 to 130 and miss that point. If it had moved up, it would span y 60 to 84 and miss it too. The second point is (65, 14) plus the offsets, where the bar would have gone: (15, 14), (65, 64) or (15, 64) in the moved cases. Each of these lies outside the real rectangle, so it is a hit only at rest.

All of this rests on calls that the tests already make or that the included headers declare, and nothing in the widgets has to change. The comments that count four hit tests, list the event kinds or describe the shift need rewording so that they stay true. Traces name the event kind and the case, since a failure inside nested loops would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks where the page control takes events and that it stays in place on screen. One table of
- * event kinds drives the hit tests, so each point is tried with touch, mouse, pen and hover alike.
- * Values given to setters are read back from the fields or from pixels after frame() has run. The
- * last test builds a small page control under a moving node and compares pixels before and after
- * the move.
+ * event kinds drives the hit tests, so each point is tried with touch, mouse press, pointer move,
+ * wheel, zoom, pen and hover alike. Values given to setters are read back from the fields or from
+ * pixels after frame() has run; one test also looks at a rectangle that is still queued. The last
+ * test builds a small page control under a moving node and compares pixels and hits at rest and
+ * after moves along x, along y and along both.
  */
 #include "gl/widgets/ZGLPageNavHolder.h"
 
@@ -29,8 +30,8 @@
 
 using wztest::solidBitmap;
 
-// The four hit tests of an object at one point, each from its own kind of
-// event.
+// A hit test of an object at one point with one kind of event. Several kinds may share a virtual
+// hit test, as the mouse kinds do.
 struct HitKind {
   const char* name;
   // Takes the object as a ZGLSceneObject, so the same table serves the nav holder and the control
@@ -38,7 +39,6 @@
   std::function<bool(ZGLSceneObject*, ZPoint)> test;
 };
 
-// The order matters: a later test picks the mouse entry by its index, 1.
 const HitKind kHitKinds[] = {
     {"touch",
      [](ZGLSceneObject* o, ZPoint p) {
@@ -50,6 +50,25 @@
      [](ZGLSceneObject* o, ZPoint p) {
        ZSmartPtr<ZGLMouseEvent> event;
        ZGLMouseEvent::createButton(event, ZGLMouseEvent::kLeft, true, p.x, p.y);
+       return o->hitTestMouse(event.get());
+     }},
+    {"pointer move",
+     [](ZGLSceneObject* o, ZPoint p) {
+       ZSmartPtr<ZGLMouseEvent> event;
+       ZGLMouseEvent::createMoved(event, p.x, p.y);
+       return o->hitTestMouse(event.get());
+     }},
+    {"wheel",
+     [](ZGLSceneObject* o, ZPoint p) {
+       // A wheel turn beside the control has to miss it, or the content would not scroll.
+       ZSmartPtr<ZGLMouseEvent> event;
+       ZGLMouseEvent::createWheel(event, p.x, p.y, 1);
+       return o->hitTestMouse(event.get());
+     }},
+    {"zoom",
+     [](ZGLSceneObject* o, ZPoint p) {
+       ZSmartPtr<ZGLMouseEvent> event;
+       ZGLMouseEvent::createZoom(event, p.x, p.y, 1);
        return o->hitTestMouse(event.get());
      }},
     {"pen",
@@ -117,13 +136,41 @@
   frame();
   EXPECT_TRUE(holder->rectNow().isEqual(ZRect{}));
   // A zero rectangle is hit nowhere, not even at its origin.
-  EXPECT_FALSE(kHitKinds[1].test(holder.get(), ZPoint{0, 0}));
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.test(holder.get(), ZPoint{0, 0}));
+  }
 
   // Visibility is not the holder's own key, so this passes only if applyProperty hands unknown
   // keys to its base class.
   holder->setVisible(false);
   frame();
   EXPECT_FALSE(holder->visibleNow());
+}
+
+TEST_F(ZGLPageNavHolderTest, HitsFollowAQueuedRectangleAtOnce) {
+  ZSmartPtr<ZGLPageNavHolder> holder;
+  ZGLPageNavHolder::create(holder, manager.get());
+  // The two rectangles do not overlap, so each point below lies in exactly one of them.
+  const ZRect before{{10, 10}, {20, 20}};
+  const ZRect after{{100, 50}, {40, 20}};
+  holder->setRect(before);
+  frame();
+  // No frame has run since this call: the field keeps the earlier rectangle, while rect() already
+  // answers the queued one.
+  holder->setRect(after);
+  EXPECT_TRUE(holder->rectNow().isEqual(before));
+  EXPECT_TRUE(holder->rect().isEqual(after));
+  // Events follow the queued rectangle, and applying it must change nothing for them.
+  for (bool applied : {false, true}) {
+    if (applied) frame();
+    for (const HitKind& kind : kHitKinds) {
+      SCOPED_TRACE(std::string(kind.name) + (applied ? " after the frame" : " before the frame"));
+      EXPECT_TRUE(kind.test(holder.get(), ZPoint{120, 60}));
+      EXPECT_FALSE(kind.test(holder.get(), ZPoint{20, 20}));
+    }
+  }
+  EXPECT_TRUE(holder->rectNow().isEqual(after));
 }
 
 TEST_F(ZGLPageNavHolderTest, ControlHolderLetsEveryEventThrough) {
@@ -187,9 +234,11 @@
   tree->addChild(content.get());
   ZSmartPtr<ZGLSprite> page;
   ZGLSprite::create(page, manager.get());
-  page->setBitmap(solidBitmap(4, 4, 0xFF2080E0u).get());
-  // The page covers x 20 to 80, so the probe at 70 is inside it at rest. Shifted by -50 it covers
-  // -30 to 30, and the probe shows the background.
+  constexpr uint32_t kPage = 0xFF2080E0u;  // orange
+  page->setBitmap(solidBitmap(4, 4, kPage).get());
+  // The page covers x 20 to 80 and y 60 to 120, so the probe at (70, 90) is inside it at rest.
+  // Moved by -50 along x it covers -30 to 30, moved by 50 along y it covers 110 to 170, and either
+  // way the probe shows the background.
   page->setFrame(ZRect{{20, 60}, {60, 60}});
   content->addChild(page.get());
 
@@ -224,22 +273,39 @@
 
   struct Case {
     const char* name;
-    float shift;
-  };
-  const Case cases[] = {{"at rest", 0}, {"scrolled", -50}};
+    float dx;
+    float dy;
+  };
+  // The page moves up rather than down, which keeps it clear of the bar.
+  const Case cases[] = {
+      {"at rest", 0, 0},
+      {"moved left", -50, 0},
+      {"moved up", 0, 50},
+      {"moved left and up", -50, 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool atRest = c.dx == 0 && c.dy == 0;
     // The shift is set on the common parent of the page and the nav holder, so any difference
     // between them comes from the holder's prepare step.
-    content->setLocalTransform(ZGLMatrix4::makeScaleTranslation(1, 1, 1, c.shift, 0, 0));
+    content->setLocalTransform(ZGLMatrix4::makeScaleTranslation(1, 1, 1, c.dx, c.dy, 0));
     frame();
-    // The page moves with the content ...
-    EXPECT_EQ(pixelAt(70, 90) != wztest::kGreyPixel, c.shift == 0);
+    // The page moves with the content: it leaves the fixed probe and shows at the one that moves
+    // along ...
+    EXPECT_EQ(pixelAt(70, 90) != wztest::kGreyPixel, atRest);
+    EXPECT_EQ(pixelAt(70 + static_cast<int>(c.dx), 90 + static_cast<int>(c.dy)), kPage);
     // ... the control does not.
     EXPECT_EQ(pixelAt(65, 14), kBar);
     EXPECT_EQ(pixelAt(84, 22), kOff);
     EXPECT_EQ(pixelAt(108, 22), kOn);
     EXPECT_EQ(pixelAt(95, 22), kBar);
+    // Events land where the bar is drawn, not where the content would have carried it. The first
+    // point is near the bar's right end, which a rectangle moved along would no longer cover.
+    for (const HitKind& kind : kHitKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_TRUE(kind.test(nav.get(), ZPoint{175, 14}));
+      EXPECT_EQ(kind.test(nav.get(), ZPoint{65.0 + c.dx, 14.0 + c.dy}), atRest);
+    }
   }
   EXPECT_TRUE(savePicture(std::getenv("WZ_PAGE_CONTROL_PNG")));
 }
